The party evaluation's tests try an unreadable date only in the start field and only when querying. An unreadable end date, and an export with either date unreadable, go unchecked. Cover these cases, so that a typing mistake cannot pass for a valid evaluation.

The present check puts "gestern" into EditFromDate, expects ButtonQueryStartClick to throw a LibraryException and then expects QueryParty to be inactive. That pins down one of the two date fields and one of the two buttons. If the form read the end leniently, say by treating a bad text as an open end, this check would still pass, because the text in EditToDate is a readable date there.

For the end of the period I continue in the same test. Simply writing a bad text into EditToDate is not enough, because "gestern" still stands in EditFromDate and would raise the exception by itself. The query is also already closed by then, so finding it inactive would prove nothing. I therefore evaluate start to end once more, which refills both fields and opens the query, and I assert that it is active. Then "morgen" goes into EditToDate: the click has to throw, and the query has to be closed again. With "morgen" as the end, the present lines check nothing, while the new ones require both results.

The export deserves its own test, because its result is a file and a call to the desktop opener rather than rows. ButtonExportClick probably runs the query itself when none is open, so I leave out any evaluation beforehand; otherwise an already open result might be exported without the dates being read. The test goes through both fields. Each round writes readable dates into both and then spoils one with "gestern", so the bad start of the first round cannot cause the exception in the second. Each round expects a LibraryException and no file at exported(), and at the end opened must be empty.

I expect the exception type but not its message, since the existing date check does the same and the wording belongs to the date reader. I also claim nothing about the style sheet copy, because whether it is written before the dates are read is a separate question. The form itself needs no change: the start date already behaves this way, and the end most likely goes through the same reader.

@@ -162,10 +162,17 @@
     EXPECT_EQ(this->dialog->LabelResult->text().toStdString(),
               "Umsatz: 0.00 €, Betreiber: 0.00 €, Veranstalter: 0.00 €");
 
-    // A date that cannot be read leaves the query closed.
+    // A start that cannot be read leaves the query closed.
     this->dialog->EditFromDate->setText("gestern");
     // A date that cannot be parsed throws before the query opens, so no rows from the previous run
     // are left showing.
+    EXPECT_THROW(this->dialog->ButtonQueryStartClick(), LibraryException);
+    EXPECT_FALSE(this->dialog->QueryParty.active());
+
+    // So does an end that cannot be read, with a readable start and the query open before.
+    this->evaluate(this->start, this->end);
+    ASSERT_TRUE(this->dialog->QueryParty.active());
+    this->dialog->EditToDate->setText("morgen");
     EXPECT_THROW(this->dialog->ButtonQueryStartClick(), LibraryException);
     EXPECT_FALSE(this->dialog->QueryParty.active());
 }
@@ -268,6 +275,18 @@
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
     // No file with the .new suffix may remain beside the finished export.
     EXPECT_EQ(std::filesystem::exists(this->exported() + ".new"), false);
+}
+
+// A date that cannot be read, in either field, stops the export: no file, nothing opened.
+TYPED_TEST(PartyEvaluation, WithAnUnreadableDateNothingIsExported) {
+    for (QLineEdit* edit : {this->dialog->EditFromDate, this->dialog->EditToDate}) {
+        this->dialog->EditFromDate->setText(ui::toQString(ui::Format::dateTime(this->start)));
+        this->dialog->EditToDate->setText(ui::toQString(ui::Format::dateTime(this->end)));
+        edit->setText("gestern");
+        EXPECT_THROW(this->dialog->ButtonExportClick(), LibraryException);
+        EXPECT_FALSE(std::filesystem::exists(this->exported()));
+    }
+    EXPECT_TRUE(this->opened.empty());
 }
 
 TYPED_TEST(PartyEvaluation, WithoutTheStyleSheetNothingIsExported) {
